The test for maps on a screen of device pixel ratio 2 checks tile sharpness only for a view that has just been centred. Nothing there covers a view scrolled beyond its cache image, or a picture made with SaveToBitmap, although tiles could be smoothed or misplaced in either. Please cover both cases: each tile pixel should be a 2 x 2 block of its own colour, and the saved picture should have ratio 2 and the matching size. Also check that the cache image really holds twice the pixels of its map rectangle. Existing checks must stay as strict.

The present sharpness test centres the map at zoom 5, grabs the widget and compares all 600 x 400 device pixels with a tile of one-pixel black and white checks. The pattern suits the purpose, because any smoothing turns a check grey and an exact colour comparison catches it. The weakness is that the comparison sits inline in one test and runs on one picture, taken straight after SetCenter. Other ways of producing a tile picture at ratio 2 get no such check here.

Two of those ways matter most. The first is scrolling: the map composes tiles into a cache image that covers more than the view, and a view that leaves it needs the cache moved or redrawn. Any copying inside that image has to count in device pixels, and a forgotten factor of two there would not appear in a freshly centred view. The second is SaveToBitmap, which is declared to render a map area into a new image at the widget's device pixel ratio. It probably shares the tile drawing but creates its own image, so the ratio could go wrong there independently.

Both cases need the same pixel comparison, so I move it into a helper in the anonymous namespace, FirstWrongPixel, instead of writing the nested loops three times. It takes the image and the map point of its top-left corner, and returns a text naming the first pixel that differs, or an empty string. Returning a string suits Qt Test better than calling QFAIL inside the helper: QFAIL returns only from the function it stands in, so the calling test would carry on after a failure. With QCOMPARE against QString() the test stops and the message still gives the position and the colour in hexadecimal.

The rule of the comparison stays exactly as it is. Take a picture whose top-left corner is map point (10, 5). Device pixel (3, 0) belongs to map pixel (11, 5), whose sum is 16, so black is expected; device pixel (4, 0) belongs to (12, 5), sum 17, so white is expected. The inline loops and the helper give the same answer for both. If smoothing made the first pixel ff808080, both would report pixel 3,0 with that value.

One thing does differ. The inline loops run to fixed bounds of 400 and 600, while the helper runs to the image's own height and width. An empty image would therefore pass the helper without a single comparison. For that reason each test that calls it must compare the image size first. The existing test already does so with QSize(600, 400), and the two new ones need their own size check.

For scrolling, the distance has to guarantee that the old cache image is of no use. A fixed number would depend on how large the cache happens to be, so I derive it from CacheImageRect: the view moves left by the width of that rectangle plus 37. If the rectangle were 2048 pixels wide, the horizontal delta would be -2085, and a view that lay inside the old rectangle would then lie wholly outside it. The test also verifies that the rectangle has changed after the second grab, so it cannot pass without having exercised the move. At zoom 5 the world is 8192 pixels wide and longitude 56 falls near pixel 5370, which leaves room for such a step.

The checked pattern has a limit that affects the choice of the remaining offsets. It tells apart only even and odd sums of coordinates, so a move whose two deltas add up to an even number produces a picture identical to the one before it. The cache width is a whole number of 256-pixel tiles and therefore even, so 37 across and 20 down make the sum odd. A stale picture would then have every colour swapped, and the first pixel would already fail. The pattern still cannot show that the right tile is drawn in a given square, since every tile is the same bitmap; this test is about sharpness and pixel alignment, not about tile numbers.

For the saved picture I take the view rectangle snapped outward to tile edges with ToTileBoundary, so the area consists of whole tiles. Saving the view rectangle itself would also be reasonable, but whole tiles are enough to judge whether each is enlarged without blur. I include the header that declares ToTileBoundary directly. The expected size is twice the area's width and height: an area of 512 x 256 map pixels has to give 1024 x 512 device pixels. Copyright and scale bar are switched off in the options passed to the call, and marks are left out, so that only tiles are compared.

The existing test also says too little about the cache image. It checks that devicePixelRatio is 2.0, but that is a property set on the image and says nothing about how many pixels it holds. Comparing its size with twice the sides of CacheImageRect closes that gap, and the declaration of CacheImage describes the image as being in device pixels, so the expectation follows from the interface.

No program code has to change, and the checks of the ring and the scale bar keep their bounds. The comment at the top should mention the two new situations, because it serves as the summary of what is pinned down. I expect the new tests to pass with the map as it is; if one fails, the text from the helper points to the first wrong device pixel, which should be enough to tell a blurred tile from a shifted one.

@@ -1,10 +1,12 @@
 // A map on a screen of device pixel ratio 2: tiles keep their 256 logical
 // pixels and are drawn at twice the pixels without blur; overlays are drawn
-// at the screen's resolution.
+// at the screen's resolution. Tiles stay as sharp when the view is scrolled
+// off its cache image and in a saved picture.
 #include <QtTest>
 
 #include "UiTests.h"
 #include "MapTestUtil.h"
+#include "core/map/SlippyMapUtils.h"
 #include "ui/map/LumMapControl.h"
 
 using namespace kelvra;
@@ -17,6 +19,19 @@
     for (int x = 0; x < 256; ++x)
       bmp.fPixels[std::size_t(y * 256 + x)] = ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
   return bmp;
+}
+
+// The first device pixel of img that is not the colour of its checked tile pixel, "" when there is
+// none. img is a picture of ratio 2 whose top-left corner is the map point (left, top).
+QString FirstWrongPixel(const QImage &img, int left, int top) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int mx = left + x / 2, my = top + y / 2;
+      const QRgb want = ((mx % 256 + my % 256) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      if (img.pixel(x, y) != want)
+        return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 0, 16);
+    }
+  return QString();
 }
 } // namespace
 
@@ -33,17 +48,32 @@
     map.SetCenter(5, 58, 56);
     QCOMPARE(map.ViewRect().Right - map.ViewRect().Left, 300); // logical pixels
     QCOMPARE(map.CacheImage().devicePixelRatio(), 2.0);
+    const TRect cache = map.CacheImageRect();
+    QCOMPARE(map.CacheImage().size(),
+             QSize(2 * (cache.Right - cache.Left), 2 * (cache.Bottom - cache.Top)));
     const QImage img = map.grab().toImage();
     QCOMPARE(img.size(), QSize(600, 400));
     // Every tile pixel is a 2 x 2 block of its own colour.
     const TRect v = map.ViewRect();
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const int mx = v.Left + x / 2, my = v.Top + y / 2;
-        const QRgb want = ((mx % 256 + my % 256) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        if (img.pixel(x, y) != want)
-          QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 0, 16)));
-      }
+    QCOMPARE(FirstWrongPixel(img, v.Left, v.Top), QString());
+  }
+
+  void tilesStaySharpAfterScrolling() {
+    TLumMapControl map(nullptr);
+    const TBitmap32 tile = CheckedTile();
+    map.OnGetTile = [&](TMapControl *, unsigned, unsigned) { return &tile; };
+    map.SetMapOptions(moDontDrawCopyright | moDontDrawScale);
+    QVERIFY(test::ShowMap(map, 300, 200));
+    map.SetCenter(5, 58, 56);
+    map.grab();
+    const TRect before = map.CacheImageRect();
+    // Off the whole cache image, and by an odd sum, so that a stale picture has its colours swapped.
+    map.ScrollMapBy(before.Left - before.Right - 37, 20);
+    const QImage img = map.grab().toImage();
+    QCOMPARE(img.size(), QSize(600, 400));
+    QVERIFY(map.CacheImageRect() != before);
+    const TRect v = map.ViewRect();
+    QCOMPARE(FirstWrongPixel(img, v.Left, v.Top), QString());
   }
 
   void overlaysUseTheFullResolution() {
@@ -85,6 +115,19 @@
       }
     QCOMPARE(400 - 2 * int(map.LabelMargin()) - top, 2 * barHeight);
   }
+
+  void savedPicturesAreSharp() {
+    TLumMapControl map(nullptr);
+    const TBitmap32 tile = CheckedTile();
+    map.OnGetTile = [&](TMapControl *, unsigned, unsigned) { return &tile; };
+    QVERIFY(test::ShowMap(map, 300, 200));
+    map.SetCenter(5, 58, 56);
+    const TRect area = ToTileBoundary(map.ViewRect()); // whole tiles
+    const QImage img = map.SaveToBitmap(area, moDontDrawCopyright | moDontDrawScale, false);
+    QCOMPARE(img.devicePixelRatio(), 2.0);
+    QCOMPARE(img.size(), QSize(2 * (area.Right - area.Left), 2 * (area.Bottom - area.Top)));
+    QCOMPARE(FirstWrongPixel(img, area.Left, area.Top), QString());
+  }
 };
 
 KELVRA_UI_TEST_RUN(MapHiDpiTest, [](int argc, char **argv) {
